A script's `choose` line can hold only Shift while the menu item is chosen, whereas `draw` accepts `ctrl`, `shift` and `alt`. A tool that reads Ctrl or Alt when its menu command arrives therefore cannot be driven that way from `choose`: `choose ctrl "Align"` takes `ctrl` for the menu text and looks for `Align` in its submenu. Let `choose` accept `ctrl`, `shift` and `alt` before the menu text, in any order and combination, with those keys held while the item is chosen. The usage message should name them. Lines using `shift` alone, and `draw`, must behave as they do now.

The `choose` branch looks for one literal, `shift`, directly after the command, and only when the line has at least three words. It erases that word, checks that two or three words remain, and constructs `HeldShift held(shift)` for the rest of the branch. `GestureCommand` already reads `ctrl`, `shift` and `alt` in any order into `GestureKeys` bits. The two commands describe the same thing, a person holding keys while acting, but only `draw` can describe all of it.

The consequence shows in `choose ctrl "Align"`. The three words are `choose`, `ctrl` and `Align`. The second is not `shift`, so nothing is erased and the size check passes. `submenu` is then true, because there are three words and the third starts with neither a digit nor `-`. The line is treated as the item `Align` in a submenu under the text `ctrl`, which is probably reported as missing. The script's author gets an error about a menu rather than about an unsupported key.

Combining keys misfires in a similar way. With `choose shift ctrl "Align"`, the present code erases `shift`, stops there, and again reads `ctrl` as the menu text, now with Shift held. A longer line such as `choose ctrl "Arrange" "To Front"` has four words and fails with the usage text, which mentions only `[shift]`.

I want one place that knows the key words, so I put a small function, `HeldKeyOf`, in front of `GestureCommand`. It answers the `GestureKeys` bit for a word, or 0 when the word names no key. `GestureCommand` uses it in place of its three comparisons. Its loop keeps the separate test for `centre`, since that word is an option of `draw` and not a key, and it still stops at the first word that is neither. What `draw` accepts, and the bits it collects, are therefore the same as before. Repeating the comparisons in `choose` would also work, but the two lists could then drift apart.

`HeldShift` has the right shape for the rest of the job. It puts its key action in front of whatever the scripted user has queued, plays it through `PollInput`, and then restores the queue, so the answers for a dialog the command opens are still waiting. I generalise it to `HeldKeys`, which carries the bits instead of a bool. The alternative is one guard object per key, but each would save, clear and restore the queue separately, and the branch would need three conditional guards where one is enough.

Inside the guard, a short table pairs each bit with its virtual key: `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, the last being the Windows name for Alt. Keys go down in table order and come up in the reverse order, as a hand normally releases a chord. The order in which the script names the keys does not affect this, so `choose alt ctrl` and `choose ctrl alt` produce the same events. Naming a key twice sets the same bit twice and has no further effect.

With Shift alone, the table yields exactly one action in each direction: a `KeyDown` of `VK_SHIFT` on construction and a `KeyUp` on destruction. Those are the actions `HeldShift` queues today, so existing `choose shift` lines play the same events. With no key, the guard returns before it touches the queue, as it does now when `on` is false. The `DX_HAVE_USER` condition stays around the body, so a build without the scripted user still compiles the guard to nothing.

In the `choose` branch, the single test becomes a loop that takes key words from the front while at least three words remain. That bound matters, because it keeps the last word as the menu text whatever it says. `choose shift` still looks for an item called `shift`, and `choose ctrl` looks for one called `ctrl`. The erasure starts at index 1, so the command word at index 0 stays where it is, and the reference `cmd` probably taken to it earlier in the loop remains valid.

Under the new lines, `choose ctrl "Align"` enters the loop once, collects `kGestureCtrl` and leaves `choose` and `Align`. The size check passes, Ctrl goes down, and `submenu` is false because only two words remain, so `Align` is the menu text. `choose shift ctrl "Arrange" "To Front"` goes through the loop twice and leaves three words. Shift and Ctrl are then held while the item `To Front` under `Arrange` is chosen, and Ctrl is released before Shift.

One reading does change. A line such as `choose ctrl 1200` means the item whose text is exactly `ctrl`, with command id 1200, today; it will mean the item `1200` with Ctrl held. `shift` already has this ambiguity, and quotes do not help, because the words reach this branch without them. I accept it, because the key words are matched in lower case only, while `ChooseMenuCommand` ignores case. An item with such a name can still be reached by writing `Ctrl` or `Alt`.

The usage message changes to `choose [ctrl] [shift] [alt] "MENU TEXT" [COMMAND-ID]`, with the keys in the order the usage of `draw` gives them. It is the only message I alter, and anything that compares the old text in full would need the new one. `docs/dxhost.md` describes the script language, so its entry for `choose` probably needs the same words as a follow-up.

A test should use a tool that reads the key state when its menu command arrives, and check Ctrl alone, Alt alone, and all three keys given in an unusual order. It should also check that no key is still down on the following line, including after a `choose` that fails, since the guard's destructor covers that path too. Another case should queue an answer before `choose ctrl` opens a dialog and check that the dialog still receives it. Finally, `choose shift` with a menu text and a `draw` with mixed keys and `centre` should pin the behaviour that must not move.

@@ -135,6 +135,15 @@
   return -1;
 }
 
+// The key a word of a `draw` or `choose` line says the user holds, as its GestureKeys bit; 0 when
+// the word names no key.
+unsigned HeldKeyOf(const std::string& word) {
+  if (word == "ctrl") return kGestureCtrl;
+  if (word == "shift") return kGestureShift;
+  if (word == "alt") return kGestureAlt;
+  return 0;
+}
+
 // "draw [ctrl] [shift] [alt] [centre] X1 Y1 [X2 Y2]...": the user holds the keys, presses at the first point,
 // drags through the others and releases at the last; one point is a click. The host's one
 // gesture path (hostapp/drawing.h).
@@ -142,12 +151,8 @@
   unsigned keys = 0;
   size_t i = 1;
   for (; i < w.size(); ++i) {
-    if (w[i] == "ctrl") {
-      keys |= kGestureCtrl;
-    } else if (w[i] == "shift") {
-      keys |= kGestureShift;
-    } else if (w[i] == "alt") {
-      keys |= kGestureAlt;
+    if (const unsigned key = HeldKeyOf(w[i])) {
+      keys |= key;
     } else if (w[i] == "centre") {
       keys |= kGestureCentre;
     } else {
@@ -187,21 +192,29 @@
   return true;
 }
 
-// Shift held from here to the end of the scope, in front of what the scripted user has queued
-// (the answers to what the command opens come after it).
-struct HeldShift {
-  bool on;
-  explicit HeldShift(bool shift) : on(shift) { Key(true); }
-  ~HeldShift() { Key(false); }
-  void Key(bool down) {
-#if DX_HAVE_USER
-    if (!on) return;
+// Keys (GestureKeys bits: Shift, Ctrl, Alt) held from here to the end of the scope, in front of
+// what the scripted user has queued (the answers to what the command opens come after them).
+struct HeldKeys {
+  unsigned keys;
+  explicit HeldKeys(unsigned held) : keys(held) { Send(true); }
+  ~HeldKeys() { Send(false); }
+  void Send(bool down) {
+#if DX_HAVE_USER
+    if (!keys) return;
+    static const struct { unsigned bit; int code; } codes[] = {
+        {kGestureShift, VK_SHIFT}, {kGestureCtrl, VK_CONTROL}, {kGestureAlt, VK_MENU}};
+    const size_t count = sizeof codes / sizeof codes[0];
     const std::vector<dxwin::Action> pending = dxwin::ScriptPending();
     dxwin::ScriptClear();
-    dxwin::Action a;
-    a.kind = down ? dxwin::ActionKind::KeyDown : dxwin::ActionKind::KeyUp;
-    a.value = VK_SHIFT;
-    dxwin::ScriptAdd(a);
+    for (size_t i = 0; i < count; ++i) {
+      // Let go in the opposite order: the key pressed last comes up first.
+      const auto& c = codes[down ? i : count - 1 - i];
+      if (!(keys & c.bit)) continue;
+      dxwin::Action a;
+      a.kind = down ? dxwin::ActionKind::KeyDown : dxwin::ActionKind::KeyUp;
+      a.value = c.code;
+      dxwin::ScriptAdd(a);
+    }
     while (dxwin::ScriptRemaining() > 0 && dxwin::PollInput()) {
     }
     for (const dxwin::Action& p : pending) dxwin::ScriptAdd(p);
@@ -382,11 +395,19 @@
       CommitCreated(*state_, {n});
       *out += "created #" + std::to_string(n) + "\n";
     } else if (cmd == "choose") {
-      // "choose shift ...": the user holds Shift while choosing (a tool reads it on the command).
-      const bool shift = w.size() >= 3 && w[1] == "shift";
-      if (shift) w.erase(w.begin() + 1);
-      if (w.size() < 2 || w.size() > 3) return fail("choose [shift] \"MENU TEXT\" [COMMAND-ID]");
-      HeldShift held(shift);
+      // "choose ctrl shift ...": the user holds the keys while choosing (a tool reads them on the
+      // command). The last word is never a key: `choose shift` chooses the item "shift".
+      unsigned keys = 0;
+      while (w.size() >= 3) {
+        const unsigned key = HeldKeyOf(w[1]);
+        if (!key) break;
+        keys |= key;
+        w.erase(w.begin() + 1);
+      }
+      if (w.size() < 2 || w.size() > 3) {
+        return fail("choose [ctrl] [shift] [alt] \"MENU TEXT\" [COMMAND-ID]");
+      }
+      HeldKeys held(keys);
       long id = 0;
       std::string why;
       const bool submenu = w.size() == 3 && !w[2].empty() && !std::isdigit(static_cast<unsigned char>(w[2][0])) && w[2][0] != '-';
